The photo loader tests compare most previews in a single colour channel: the bracket, quarter-turn, large-image and HDR cases each look at only one of red, green and blue. A loader that lost or swapped another channel of the preview would still pass. The reference image is also always turned upright, so the pixels of a photo that carries an orientation but is loaded without turning are not compared with the file. Please have those preview checks cover all three channels, and add a case that the half-turned sample, loaded without turning, keeps its stored pixels and a matching preview.

The preview checks in these tests share one shape. Each walks a grid over `project->previewWidth` and `project->previewHeight`, and all but the HDR one compute `boxMean` of a reference image at the project's divisor and compare it with one sample of the preview buffer. The buffer holds three interleaved samples per pixel, so the index is `(py * previewWidth + px) * 3` plus a channel number. That channel number is where the checks are thin.

The bracket test adds 1 and therefore reads only green. The quarter-turn test adds nothing and reads only red. The large-image test adds 2 and reads only blue. The HDR test sums `hdr[... * 3 + 1]` and compares it with the same green sample of the preview. Only the half-turn test loops over `c` from 0 to 2. Together the tests touch every channel, but each of the four covers a different situation, and a fault in one of them need not show in the others.

A concrete pixel makes this clear. Suppose every pixel in one preview box of the quarter-turned image has the bytes 100, 10 and 55. The reference multiplies each byte by 257, so the box mean is 25700, 2570 and 14135. If the turning code wrote red into the blue position, the preview would hold 25700, 2570 and 25700. The present check compares 25700 with 25700 and passes. A check of all three channels stops at channel 2, where 25700 meets 14135.

The second gap lies in the reference. `uprightReference` calls `reader.setAutoTransform(true)` unconditionally, so for a JPEG with an orientation it always returns the turned picture. That is right for a photo loaded with the turn requested. A photo loaded without it should stay as stored, and for that there is no pixel reference at all. The harness's `probe` takes the turn as its `autoRotate` argument, so both ways of loading are within reach of a test.

A small case shows what the missing reference would catch. Take a stored row of two grey pixels with bytes 10 and 200, which is 2570 and 51400 after scaling. Turned by 180 degrees, it reads 51400 and 2570. If the loader ignored the switch and turned the photo anyway, slot 0 would hold 51400 and 2570. That is exactly what `uprightReference` returns, so it cannot expose the mistake, while the file read as stored gives 2570 and 51400 and does.

For the reference I give the existing reading code an `upright` argument, pass it to `setAutoTransform`, and call the result `toolkitReference`. `uprightReference` stays as a one-line wrapper with its present signature, so the tests that call it keep their lines and get the same pixels. Adding a defaulted flag to `uprightReference` itself would be shorter, but a function with that name returning an image that is not upright would mislead the reader.

For the previews I could add a `c` loop to each of the three copies that lack one. That leaves four nearly identical loops over 16-bit references, and their differing channel numbers are how the checks became uneven in the first place. One helper, `previewIsBoxMean`, takes the project, the photo, the reference with its size and the two grid steps, and always compares three channels. A new test then cannot quietly settle for one.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on, which matters in the bracket and large-image loops. With a result, the caller chooses: those two loops use `ASSERT_TRUE` and still end the test at the first difference. The failure text names the channel, the preview position and both values, for example "channel 2 at 0,0 is 25700, the box mean 14135".

The grid steps stay as they are. The bracket test keeps 13 columns by 17 rows, the quarter-turn test 7 by 11, and the large-image test 17 by 13. Both steps default to 1, which suits the half-turn test, because it already compares every preview sample. The same positions are looked at as before, each now in three channels, so no check becomes weaker. The work in the three sampled tests triples, but the grids are sparse, so I expect that to be minor.

The HDR test cannot use the helper. Its reference is the float `hdrImage`, the expected value is twice the mean, capped at 65535, and the comparison allows a difference of 1. I keep its loop and turn `sum` into three sums, gathered in the same pass over the box. With a mean of 0.25 in red, 2 x 0.25 x 65535 gives 32767.5, and the preview must be within 1 of that. With a mean of 0.6 the product is 78642, so 65535 is expected. Today neither value would be looked at in red or blue.

The boxes at the right and bottom edge need no new handling. `boxMean` limits its range with `std::min(w, ...)` and `std::min(h, ...)` and divides by the number of pixels it really added, and the HDR loop counts `n` in the same way. The integer division in `boxMean` truncates, and the existing checks already demand exact equality with that, so the helper also compares exactly.

The new case loads the half-turned sample with the turn switched off. It expects status 0, orientation code -1, the stored width and height, slot 0 equal to the stored reference, and the whole preview equal to its box mean. Before loading, it asserts that the stored and the upright pixels of the sample differ. Without that, a sample that looks the same both ways would let the test pass while proving nothing.

I choose the half turn for this case because it leaves width and height unchanged. The helper takes the row length of the preview from the project, which fits only a photo of the same shape as the project. An unturned photo in a project that another photo has turned by a quarter would have a preview with swapped sides, and the helper would read it with the wrong row length. Its comment therefore says that the preview is read at the project's preview size.

All of this should pass with the loader as it stands. The half-turn test already shows that all three channels of a JPEG preview match the box mean exactly, and the other tests show the same arithmetic for one channel each. I am inferring that the loader treats the channels alike in the large-image and HDR cases too, which is probably so, since nothing in the checks suggests a channel of its own kind. If one of them does fail, that is a fault the present checks would have missed.

@@ -31,11 +31,12 @@
 namespace
 {
 
-/// The file as the toolkit shows it upright, as 16-bit RGB (each byte x 257).
-std::vector<uint16_t> uprightReference(const QString &path, int *w, int *h)
+/// The file as the toolkit reads it, turned upright or (upright false) as its pixels are stored, as
+/// 16-bit RGB (each byte x 257).
+std::vector<uint16_t> toolkitReference(const QString &path, bool upright, int *w, int *h)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(upright);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
     *w = image.width();
     *h = image.height();
@@ -57,6 +58,32 @@
         for (int x = px * factor; x < std::min(w, (px + 1) * factor); ++x, ++n)
             sum += image[(size_t(y) * w + x) * 3 + c];
     return uint16_t(sum / uint64_t(n));
+}
+
+/// The file as the toolkit shows it upright.
+std::vector<uint16_t> uprightReference(const QString &path, int *w, int *h)
+{
+    return toolkitReference(path, true, w, h);
+}
+
+/// Whether the photo's preview, read at the project's preview size, is the box mean of image (w x h)
+/// in all three channels, at every stepX-th column of every stepY-th row. A failure names the first
+/// sample that differs.
+testing::AssertionResult previewIsBoxMean(const processingProject &project, imageInfo_t *photo,
+                                          const std::vector<uint16_t> &image, int w, int h, int stepX = 1,
+                                          int stepY = 1)
+{
+    const uint16_t *preview = photo->preview.get();
+    for (int py = 0; py < project.previewHeight; py += stepY)
+        for (int px = 0; px < project.previewWidth; px += stepX)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t shown = preview[(size_t(py) * project.previewWidth + px) * 3 + c];
+                const uint16_t mean = boxMean(image, w, h, project.previewDivisor, px, py, c);
+                if (shown != mean)
+                    return testing::AssertionFailure() << "channel " << c << " at " << px << "," << py << " is "
+                                                       << shown << ", the box mean " << mean;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,11 +126,7 @@
         ASSERT_EQ(stored, reference) << names[i];
         // EXIF read with the pixels; the preview is the box mean at the project's divisor.
         EXPECT_NEAR(photo->exif.fNumber, 8.0f, 0.01f);
-        const int d = project->previewDivisor;
-        for (int py = 0; py < project->previewHeight; py += 17)
-            for (int px = 0; px < project->previewWidth; px += 13)
-                ASSERT_EQ(photo->preview[(size_t(py) * project->previewWidth + px) * 3 + 1],
-                          boxMean(reference, 640, 426, d, px, py, 1));
+        ASSERT_TRUE(previewIsBoxMean(*project, photo, reference, 640, 426, 13, 17)) << names[i];
         ASSERT_TRUE(photo->weightTable);
         for (const mallocBlock_t<double> &histogram : photo->histograms)
             ASSERT_TRUE(histogram);
@@ -183,11 +206,7 @@
     // The preview is the turned image's, at the project's (now turned) preview size.
     EXPECT_EQ(project->previewWidth, (600 - 1) / project->previewDivisor + 1);
     EXPECT_EQ(project->previewHeight, (450 - 1) / project->previewDivisor + 1);
-    const int d = project->previewDivisor;
-    const uint16_t *preview = project->photos[0]->preview.get();
-    for (int py = 0; py < project->previewHeight; py += 11)
-        for (int px = 0; px < project->previewWidth; px += 7)
-            ASSERT_EQ(preview[(size_t(py) * project->previewWidth + px) * 3], boxMean(upright, 600, 450, d, px, py, 0));
+    EXPECT_TRUE(previewIsBoxMean(*project, project->photos[0], upright, 600, 450, 7, 11));
 }
 
 TEST_F(loadPhotoWorkerTest, HalfTurnedJpegHasItsTurnedImagePreviewAndFile)
@@ -204,13 +223,25 @@
     ASSERT_EQ(outcomes[0].loadedWidth, w);
     ASSERT_EQ(outcomes[0].loadedHeight, h);
     EXPECT_EQ(slot0(project->photos[0], w, h), upright);
-    const int d = project->previewDivisor;
-    const uint16_t *preview = project->photos[0]->preview.get();
-    for (int py = 0; py < project->previewHeight; ++py)
-        for (int px = 0; px < project->previewWidth; ++px)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(preview[(size_t(py) * project->previewWidth + px) * 3 + c],
-                          boxMean(upright, w, h, d, px, py, c));
+    EXPECT_TRUE(previewIsBoxMean(*project, project->photos[0], upright, w, h));
+}
+
+TEST_F(loadPhotoWorkerTest, HalfTurnedJpegStaysAsStoredWithoutTheFlag)
+{
+    const QString sample = "exif/orientation_3_rotate180.jpg";
+    REQUIRE_SAMPLE(sample);
+    int w = 0, h = 0, uprightWidth = 0, uprightHeight = 0;
+    const std::vector<uint16_t> stored = toolkitReference(samplePath(sample), false, &w, &h);
+    // A sample that looked the same both ways would prove nothing.
+    ASSERT_TRUE(stored != uprightReference(samplePath(sample), &uprightWidth, &uprightHeight));
+    ASSERT_EQ(probe(samplePath(sample), false), 0);
+    const std::vector<loadOutcome_t> outcomes = loadPending();
+    ASSERT_EQ(outcomes[0].status, 0);
+    EXPECT_EQ(outcomes[0].orientationCode, -1);
+    ASSERT_EQ(outcomes[0].loadedWidth, w);
+    ASSERT_EQ(outcomes[0].loadedHeight, h);
+    EXPECT_EQ(slot0(project->photos[0], w, h), stored);
+    EXPECT_TRUE(previewIsBoxMean(*project, project->photos[0], stored, w, h));
 }
 
 TEST_F(loadPhotoWorkerTest, SixteenBitTiffKeepsEverySample)
@@ -397,13 +428,17 @@
         const uint16_t *preview = project->photos[0]->preview.get();
         for (int py = 0; py < project->previewHeight; py += 9)
             for (int px = 0; px < project->previewWidth; px += 5) {
-                double sum = 0;
+                double sum[3] = {};
                 int n = 0;
                 for (int y = py * d; y < std::min(h, (py + 1) * d); ++y)
                     for (int x = px * d; x < std::min(w, (px + 1) * d); ++x, ++n)
-                        sum += hdr[(size_t(y) * w + x) * 3 + 1];
-                const double expected = std::min(65535.0, 2.0 * sum / n * 65535.0);
-                ASSERT_NEAR(preview[(size_t(py) * project->previewWidth + px) * 3 + 1], expected, 1.0);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += hdr[(size_t(y) * w + x) * 3 + c];
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = std::min(65535.0, 2.0 * sum[c] / n * 65535.0);
+                    ASSERT_NEAR(preview[(size_t(py) * project->previewWidth + px) * 3 + c], expected, 1.0)
+                        << "channel " << c << " at " << px << "," << py;
+                }
             }
         // The full image of an HDR file stays in hdrImage, not in a temporary file.
         EXPECT_EQ(project->photos[0]->tempFiles[0], nullptr);
@@ -520,12 +555,7 @@
         int rw = 0, rh = 0;
         const std::vector<uint16_t> reference = uprightReference(root + "/" + name, &rw, &rh);
         ASSERT_EQ(slot0(project->photos[0], w, h), reference);
-        const int d = project->previewDivisor;
-        const uint16_t *preview = project->photos[0]->preview.get();
-        for (int py = 0; py < project->previewHeight; py += 13)
-            for (int px = 0; px < project->previewWidth; px += 17)
-                ASSERT_EQ(preview[(size_t(py) * project->previewWidth + px) * 3 + 2],
-                          boxMean(reference, w, h, d, px, py, 2));
+        ASSERT_TRUE(previewIsBoxMean(*project, project->photos[0], reference, w, h, 17, 13));
         project->removePhoto(uint32_t(project->photos[0]->id));
     }
 }
